In the result-code test, each table case prepares a pack, an empty body and a garbage body, although its answer uses at most one of them. A chain of nested conditionals inside the send hook then picks the one to use. That makes it hard to see what a case sends back. Make the answer for each kind of body readable in one place, keeping the same cases and checks.

For each entry of `kCodeCases`, the loop body first builds `answer_pack`, copies it into `pack_bytes`, and declares `empty` and `garbage`. The hook in `context.on_send` then maps `c.body` to a pointer to one of these vectors through three nested conditionals, with null as the last resort. The meaning of a body kind is therefore split between the declarations and the hook. A case whose `answer` is false still pays for all of the setup and uses none of it.

I want a single function that takes a `CodeCase` and returns the finished answer message, with a `switch` over `c.body`. The `kNoItem` branch returns `MakeAnswer` with a null pack at once. The other three kinds fill, or leave empty, one local vector, whose address goes to `MakeAnswer`. `MakeAnswer` copies the bytes into the message, so a local vector is safe there. The hook keeps its `if (c.answer)` test, so the difference between no answer and an answer without item 8 stays visible where the send is scripted.

Moving the three vectors to file scope would shorten the loop, but the nested conditionals would remain and the pack would be built during static initialisation, which I would rather avoid. Returning optional bytes instead of a message would also work, yet the hook would then have to turn the optional back into a pointer. I leave out a `default` label so that a compiler with switch warnings enabled can point at a body kind that is added later and forgotten here. The present conditionals quietly treat such a kind as a missing item.

Take the "success" entry, with `kSendOk`, an answer, return code 0 and `kPack`. Today the hook passes `&pack_bytes`, the bytes of a pack with the row "x", 1.5, and the message carries code 0. With the `switch`, the `kPack` branch builds the same row and the message carries the same code and the same bytes. For an answered case with code 0 and `kEmpty`, the hook passes a vector of size zero today, and the new function passes its untouched local vector, also of size zero. When `answer` is false, `*answer` is left alone in both forms and `c.send_result` is returned as before.

The answer pack is now built while the send is running instead of before it, and only when the case calls for one. The packer is released once its bytes are copied, and the service behind it may be used from any thread, so I expect no effect on the caller. The hook now needs only `c`, so I capture that by name. It refers to an element of the table, which outlives the hook, and the comment about capturing the iteration's locals has to change accordingly. The table and its expectations already pin down every outcome, so no new test is needed.

@@ -87,6 +87,24 @@
     {"success", kSendOk, true, 0, CodeCase::kPack, 0, nullptr},
 };
 
+// A new answer with the return code and the item 8 of the case. The receiver has to release it.
+IMessage* AnswerFor(const CodeCase& c) {
+  std::vector<unsigned char> body;
+  switch (c.body) {
+    case CodeCase::kNoItem:
+      return MakeAnswer(c.return_code, nullptr);
+    case CodeCase::kEmpty:
+      break;
+    case CodeCase::kGarbage:
+      body = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k'};
+      break;
+    case CodeCase::kPack:
+      body = Bytes(TwoColumnPack({{"x", 1.5}}).get());
+      break;
+  }
+  return MakeAnswer(c.return_code, &body);
+}
+
 TEST(ServiceCaller, ResultCodesFollowTheAnswer) {
   for (const CodeCase& c : kCodeCases) {
     SCOPED_TRACE(c.name);
@@ -94,21 +112,10 @@
     // keeps a line of an earlier case from satisfying a later check.
     RecordingRoot root;
     FakeCallContext context;
-    const auto answer_pack = TwoColumnPack({{"x", 1.5}});
-    const std::vector<unsigned char> pack_bytes = Bytes(answer_pack.get());
-    const std::vector<unsigned char> empty;
-    const std::vector<unsigned char> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k'};
-    // The hook captures the locals of this iteration by reference, which works because `context`
-    // ends with the same iteration. The answer it makes passes to CallService, which has to
-    // release it.
-    context.on_send = [&](FakeMessage&, IMessage** answer) {
-      if (c.answer) {
-        const std::vector<unsigned char>* body = c.body == CodeCase::kPack      ? &pack_bytes
-                                                 : c.body == CodeCase::kEmpty   ? &empty
-                                                 : c.body == CodeCase::kGarbage ? &garbage
-                                                                                : nullptr;
-        *answer = MakeAnswer(c.return_code, body);
-      }
+    // `c` refers to an element of the table, which outlives the hook. The answer passes to
+    // CallService, which has to release it.
+    context.on_send = [&c](FakeMessage&, IMessage** answer) {
+      if (c.answer) *answer = AnswerFor(c);
       return c.send_result;
     };
     const auto request = TwoColumnPack({{"q", 2.0}});
